Text entering the editor, whether pasted or loaded, may break lines with U+0085, U+2028 or U+2029. Today these stay in the text as ordinary characters, unlike CR and LF. Turn each into a normal line break, so that pasted notes keep their lines.

In insert(), a carriage return is turned into '\n', and the condition after it accepts any character with n > 1 unchanged. Unicode's other line breaks are all multi-byte: U+0085 takes two bytes, while U+2028 and U+2029 take three each. They therefore land in clean as they came, and the text ends up with two kinds of line break. Home and End are meant to go to the line's ends, and they probably search for '\n' alone, so such a break would not count as one for them.

I want to convert these characters in insert(), next to the carriage return case, because that is where line breaks already get their single stored form. Teaching every operation that cares about lines to recognise four forms would spread the same knowledge around and still leave mixed text for the journal to save. The comparison itself goes into a small helper beside the other UTF-8 functions, which keeps the byte sequences out of the loop. It compares the whole character, so U+2026, the ellipsis, which shares its first two bytes with U+2028, is still appended as it is.

Take "a", U+2028, "b" as input. At present all five bytes go into clean, with E2 80 A8 in the middle. With the conversion, clean holds "a\nb", which is three bytes. The character count is 3 either way, since count_chars() skips continuation bytes, so the limit treats the text the same. Byte offsets after the break do become smaller, by two for the three-byte separators and by one for U+0085.

Loaded text probably passes through insert() as well, so an older note containing these characters would come back with '\n' in their place, which is what I want. A test should insert each of the three characters between two letters and expect "a\nb", check that two separators in a row give two line breaks, and check that an ellipsis survives unchanged.

@@ -28,6 +28,13 @@
     return n;
 }
 
+// Whether `ch`, one whole character, is a line break that Unicode has besides CR and LF: U+0085
+// (next line), U+2028 (line separator) or U+2029 (paragraph separator). The whole character is
+// compared because others, such as the ellipsis U+2026, begin with the same bytes.
+bool unicode_line_break(std::string_view ch) {
+    return ch == "\xc2\x85" || ch == "\xe2\x80\xa8" || ch == "\xe2\x80\xa9";
+}
+
 std::size_t count_chars(std::string_view s) {
     return static_cast<std::size_t>(
         std::count_if(s.begin(), s.end(), [](char c) { return !continuation(static_cast<unsigned char>(c)); }));
@@ -78,6 +85,13 @@
             // CR LF and a lone CR both mean one line break.
             clean += '\n';
             i += (i + 1 < typed.size() && typed[i + 1] == '\n') ? 2 : 1;
+            continue;
+        }
+        if (unicode_line_break(typed.substr(i, n))) {
+            // Stored as LF like the others, so that the text has one kind of line break. It stays
+            // one character, so the limit counts it as before.
+            clean += '\n';
+            i += n;
             continue;
         }
         if (n > 1 || c == '\n' || c == '\t' || static_cast<unsigned char>(c) >= 0x20) {
